A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment after the first scan. For such a file, `ReadSize` currently returns 1 with the right width and a height of 0, so the caller is told that the size is known when it is not. The height from the DNL segment should be returned instead. If a JPEG's frame header has a zero height and no usable line count follows, the result should be 0. JPEGs whose frame header states a height must give the same answer as today.

The JPEG walk goes from segment to segment, and at the first start-of-frame marker it reads five bytes: the precision, the height and the width. It stores the height and width and returns 1 at once, without looking at the values. The JPEG format gives a height of zero in that place a special meaning. It says that the number of lines was not known when the frame header was written, and that a DNL segment, marker 0xDC, supplies it after the first scan. The present code passes that zero on as if it were the height.

This matters because the return value claims success. The headless launcher view calls `ReadSize` with a path and takes the width and height from it, and a caller like that probably uses them for layout or proportions. A zero height alongside a result of 1 is worse than a plain failure, because nothing tells the caller to fall back.

Take a small file as an example. After FF D8 comes the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, which has height 0, width 64 and one component. Then come the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 00 30, and finally FF D9. Today the walk stops inside the frame header and gives 1 with 64 by 0. The right answer is 64 by 48, since 0x0030 is 48.

To reach the DNL segment, the walk has to continue past the frame header. The tables that may stand between the frame header and the scan are ordinary segments with a length, so the existing loop already knows how to step over them. That is why I keep one loop with a little state rather than writing a second walk that starts after the frame header. A second walk would have to repeat the handling of fill bytes, markers without a segment and segment lengths.

The state is the frame's width and height plus a flag, `framed`, which says that a frame header has been read. I do not use a nonzero width as the flag, because a width of zero would then look like a missing frame header. The values stay in locals until the height is known. This way the output pointers are still written only when the function returns 1, as they are today, and a failed walk does not leave a width behind.

The one part the loop cannot step over is the scan data, because it has no length. In that data a real 0xFF byte is followed by a zero byte, and the restart markers D0 to D7 may appear between intervals. Any other marker ends the scan. A small helper, `SkipScan`, reads bytes until it finds 0xFF followed by something other than 0xFF, zero or a restart marker, and then seeks back two bytes so that the loop reads that marker in its usual way. Several 0xFF fill bytes in a row work too, because only the last of them is kept before the marker. In the example, FF 00 is passed over as data and the helper stops at FF DC.

The start-of-scan marker currently makes the walk return 0 whenever it is met. That must remain so when no frame header has come first, but once `framed` is set the walk has to go on. The end-of-image marker still returns 0 in both cases, which is also how a file without a DNL segment fails. If I drop FF DC 00 04 00 30 from the example, the present lines still give 1 with height 0, while the new lines stop at FF D9 and return 0.

The frame branch also needs care with the file position. Until now it did not matter where the file stood after the five bytes, because the function returned. Now the seek must skip only what remains of the segment. I keep that amount in `rest`, which starts at `length - 2` and drops by what is read. In the example it goes from 9 to 4 for the frame header, so the seek lands exactly on FF DA. The limit stays the same, since `rest < 5` is the old `length < 7`.

A DNL segment that itself says zero is invalid. I do not treat it as an answer: the height stays zero, and the walk goes on until it finds a usable count or fails. I could insist that DNL comes directly after the first scan, but that would need another flag and would only turn away files whose height is perfectly readable. A later frame header is not read again, so the first one still decides the width.

The walk must still end. A scan header takes at least four bytes, and `SkipScan` can only go back over two bytes that it has read itself, so each step still moves forward. The cost is that the scan data is read byte by byte, but this happens only when the frame header gives a zero height. A JPEG with a stated height returns at the same point as before, with the same values.

A test should pin down the example at 64 by 48, with its stuffed FF 00, and preferably a variant with a restart marker and a fill byte before DC. A second case without the DNL segment should expect 0, with both sizes 0 as the header promises. A third should cut the file off in the middle of the scan data and expect 0 as well. An ordinary JPEG with a nonzero height that ends right after those five bytes should still be found, because it shows that nothing beyond the frame header is needed there.

@@ -32,6 +32,22 @@
     return 1;
 }
 
+// Skips the data of a scan, which has no length, and stops before the marker that ends it.
+// A zero after 0xFF makes the 0xFF plain data, and the restart markers (D0 to D7) are part
+// of the scan. False when the file ends first.
+bool SkipScan(FILE* file)
+{
+    int last = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    {
+        const bool restart = c >= 0xD0 && c <= 0xD7;
+        if (last == 0xFF && c != 0xFF && c != 0x00 && !restart)
+            return std::fseek(file, -2, SEEK_CUR) == 0;
+        last = c;
+    }
+    return false;
+}
+
 // A start-of-frame marker: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(uint8_t marker)
 {
@@ -39,14 +55,18 @@
 }
 
 // Walks the segments after the start-of-image marker up to the frame header, which holds
-// the precision, the height and the width. Every step moves on by at least two bytes, so
-// the walk ends at the end of the file.
+// the precision, the height and the width. A height of zero there means that a DNL segment
+// (DC) after the first scan holds the number of lines, so the walk then goes on to that.
+// Every step moves on by at least two bytes, so the walk ends at the end of the file.
 uint32_t ReadJpeg(FILE* file, uint32_t* width, uint32_t* height)
 {
     uint8_t bytes[5];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(bytes, 1, 2, file) != 2 ||
         bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 0;
+    bool framed = false; // whether the frame header has been read
+    uint32_t frameWidth = 0;
+    uint32_t frameHeight = 0;
     for (;;)
     {
         int c = std::fgetc(file);
@@ -59,22 +79,39 @@
         const uint8_t marker = static_cast<uint8_t>(c);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
-        if (marker == 0xD9 || marker == 0xDA)
-            return 0; // the image ends or its data begins before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && !framed))
+            return 0; // the image ends without a height or its data begins without a frame
         if (std::fread(bytes, 1, 2, file) != 2)
             return 0;
         const uint32_t length = BigEndian16(bytes);
         if (length < 2)
             return 0;
-        if (IsFrameMarker(marker))
+        uint32_t rest = length - 2; // the bytes of the segment still to be read
+        if (!framed && IsFrameMarker(marker))
         {
-            if (length < 7 || std::fread(bytes, 1, 5, file) != 5)
+            if (rest < 5 || std::fread(bytes, 1, 5, file) != 5)
                 return 0;
-            *height = BigEndian16(bytes + 1);
-            *width = BigEndian16(bytes + 3);
+            rest -= 5;
+            frameHeight = BigEndian16(bytes + 1);
+            frameWidth = BigEndian16(bytes + 3);
+            framed = true;
+        }
+        else if (framed && marker == 0xDC)
+        {
+            if (rest < 2 || std::fread(bytes, 1, 2, file) != 2)
+                return 0;
+            rest -= 2;
+            frameHeight = BigEndian16(bytes);
+        }
+        if (frameHeight != 0)
+        {
+            *width = frameWidth;
+            *height = frameHeight;
             return 1;
         }
-        if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0)
+        if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0)
+            return 0;
+        if (marker == 0xDA && !SkipScan(file))
             return 0;
     }
 }
